When a restore step fails, the message often leaves out what an operator needs. A failed CRTSAVF, STOR, RSTDLO or RSTAUT does not show the server's reply. An RST or RSTLIB failure does not name the path, though one entry may run several RSTs. A failure judged acceptable reads like a real one. Refused library names, refused destinations and over-long commands give neither the value nor the reason. Please make these messages say what failed and why. Keep their present opening words, the return values and the commands sent.

The failures here are detected correctly, but they are described poorly. UploadSaveFile calls Command and DataCommand without a Reply, so whatever the server answered is gone when "CRTSAVF command failed" or "STOR command failed" is written. RSTDLO and RSTAUT do the same through LongCommand. Only RunRestoreCommand keeps a Reply and quotes it, so I want the other commands to meet that standard and then close the gaps in RunRestoreCommand itself.

The save file set-up loses the most. CLRSAVF is tried first and CRTSAVF runs only when it fails. Suppose SAVTEMP exists but cannot be cleared: CRTSAVF is then refused as well, probably because the file is already there, and that second reply hides the real cause. Quoting only the CRTSAVF reply would send the operator in the wrong direction. I therefore keep both replies and print the CLRSAVF one on a labelled line of its own below the CRTSAVF one.

For STOR I quote whatever reply was recorded, not only the one for a result of 1. AwaitReply gives -1 for a broken transfer whatever the final reply says, so a server that cuts the upload and then explains itself with a negative reply still ends in -1. That explanation is the part worth seeing. The quoted field can also hold a preliminary reply, and then the line shows that the server had at least answered the STOR before the transfer broke.

In RunRestoreCommand the label says RST or RSTLIB but not what was being restored. RestoreIfsObjects sends one RST per pair, and the caller in restore.cpp hands it a whole list. With two failures in one entry, the present output is two messages with the same head, told apart only by whatever the replies mention. An optional object argument, given as pair->first for RST and RSTLIB, settles that. It defaults to nullptr, so a call that passes no path still compiles and simply prints no path line.

The same function also decides whether a failure is tolerated, and today it never says so. ClassifyRestoreReply runs after the message is out, so "RST command failed" reads the same whether the outcome is RestoreCommandTolerated or RestoreCommandFailed. I move the judgement ahead of the message and add a line when the failure is not taken as one. The wording has to cover both tolerated cases, a partial restore and an empty save file, because the function only learns that the classification is at least 1.

Take an RST for /home/payroll that the server answers with "550 Not all objects restored.". Under the present lines the message is "RST command failed" followed by that reply. Under the new lines the same two lines come first, then "Not taken as a failure: restored in part, or nothing to restore", then "Restoring: /home/payroll". The function still returns RestoreCommandTolerated, since the comparison with 1 is unchanged.

The simplest way to get more lines out would be a second VFAIL after the first. I reject that because LastFailureLine gives the last message a thread wrote to standard error, and the run summary uses it as the reason an object failed. A separate message holding only the path would push "RST command failed" and its reply out of the summary. The detail therefore has to be assembled first and sent together with its head in one call.

That is the job of the small FailureDetail struct. It appends with AppendBounded into a fixed buffer, as the rest of this code does with bounded text, and it skips a value that is null or empty. Skipping also removes an oddity: a command that fails without any recorded reply currently prints a line of two blanks under its head. Each piece starts with its newline and the format string supplies the final one, so a very long path may be cut but cannot swallow the end of the message. The object goes last in RunRestoreCommand for the same reason, because the reply and the judgement are short.

I considered one reporting function that writes the whole message, but VFAIL takes its line number from the place where it stands. Keeping VFAIL at each call site means the bracketed line still tells the CRTSAVF failure from the STOR failure. Only the text below the head is shared.

RestoreLibrary has a different weakness: one condition covers several faults and answers with a bare "bad library name" or "bad library destination". I split each condition into a helper that returns the reason, or nullptr when the path is good, and make the same tests in the same order. CutLibraryPath returns false both for a missing .LIB and for a path that does not fit, so the reason for a library name mentions both possibilities. For a destination the length test comes first, so at that point a failed cut can only mean that .LIB is missing.

For a destination of /QSYS.LIB/PAYROLLARCHIVE.LIB the length is 28, which meets the present test of 25 or more. Today that yields "bad library destination" and nothing else. With the helper, a second line gives the path and says it is longer than a library name of ten characters allows. The result is -1 in both cases, and the check still stands before RunProtected, so nothing is uploaded. A missing pair or a missing first path also stays a refusal, now shown as "(none)".

The two "command too long" messages should give the figures the code already has. RestoreCommandText counts in needed what the full RST text would take, and FormatBounded returns the same for RSTLIB. Both messages now show that length beside CommandBufferSize - 1, the most that fits with the terminator, which is 4095. For RST I also print the number of excluded paths, because each one adds an *OMIT entry, and shortening the exclude file is the likely remedy.

What must not move is everything a caller can act on. RestoreDocuments still returns the LongCommand result as it is, so a refused RSTDLO gives 1, and its comment now says that the reply text is quoted without being judged. No command string changes, and the order of clear, create, point of no return and STOR stays as it is. Each old head remains the start of its message, so a check that looks for those words should still match. The reason in the run summary does grow by the extra lines.

Tests should pin the new text where it carries meaning. One should refuse both CLRSAVF and CRTSAVF with different replies and expect both in a single message. Another should run two pairs where the first RST fails, and expect its path in the message. A tolerated and a failed RST should differ by the "Not taken as a failure" line, and a reply-less failure should leave no blank line. For RestoreLibrary, one destination outside /QSYS.LIB, one that is too long and one without .LIB should each give their own reason and -1.

@@ -52,6 +52,23 @@
   double end;
 };
 
+// What stands under the head of a failure message, one indented line per
+// fact. It is built first and goes out in one message with the head, because
+// the run summary gives a thread's last message as the reason an object
+// failed. Every line starts with its newline, so that a detail cut by the
+// buffer still leaves the message ending in one.
+struct FailureDetail {
+  char text[CommandBufferSize + 4 * QuotedReplySize] = "";
+  // Adds nothing for a value that is not known, such as the reply to a
+  // command that never got one.
+  void Add(const char* label, const char* value) {
+    if (!value || !*value) return;
+    AppendBounded(text, sizeof text, "\n  ");
+    AppendBounded(text, sizeof text, label);
+    AppendBounded(text, sizeof text, value);
+  }
+};
+
 // The part every member shares, run inside its protected operation: the
 // transfer settings, an empty save file, and the upload. The point of no
 // return comes right before STOR, since the callback consumes the archive.
@@ -64,8 +81,15 @@
   FormatBounded(clear, sizeof clear, "RCMD CLRSAVF FILE(%s)", SaveTempFile);
   FormatBounded(create, sizeof create, "RCMD CRTSAVF FILE(%s)", SaveTempFile);
   FormatBounded(store, sizeof store, "STOR %s", SaveTempUpload);
-  if (Command(session->control, clear) != 0 && Command(session->control, create) != 0) {
-    VFAIL("CRTSAVF command failed\n");
+  Reply cleared, created;
+  if (Command(session->control, clear, &cleared) != 0 &&
+      Command(session->control, create, &created) != 0) {
+    // A save file that is there but cannot be cleared fails CRTSAVF too;
+    // only the reply to CLRSAVF tells the cause then.
+    FailureDetail detail;
+    detail.Add("", created.quoted);
+    detail.Add("CLRSAVF before it: ", cleared.quoted);
+    VFAIL("CRTSAVF command failed%s\n", detail.text);
     return -1;
   }
   double start = 0;
@@ -74,8 +98,11 @@
   Transfer transfer;
   transfer.send = send;
   transfer.argument = argument;
-  if (DataCommand(session, store, transfer) != 0) {
-    VFAIL("STOR command failed\n");
+  Reply reply;
+  if (DataCommand(session, store, transfer, &reply) != 0) {
+    FailureDetail detail;
+    detail.Add("", reply.quoted);
+    VFAIL("STOR command failed%s\n", detail.text);
     return -1;
   }
   upload->timed = RestoreClock(&upload->end);
@@ -94,14 +121,23 @@
 constexpr int RestoreCommandFailed = -1;
 
 // Sends a restore command with the short reply buffer. On failure the reply
-// is quoted under `label` and judged: a restore that put some objects back,
-// or found nothing to restore, is tolerated rather than failed.
-int RunRestoreCommand(FtpSession* session, const char* command, const char* label) {
+// is quoted under `label`, with the path `object` when one is given, and
+// judged: a restore that put some objects back, or found nothing to restore,
+// is tolerated rather than failed, and the message says so.
+int RunRestoreCommand(FtpSession* session, const char* command, const char* label,
+                      const char* object = nullptr) {
   Reply reply;
   // A restore runs as long as the server needs for the objects: no bound.
   if (LongCommand(session->control, command, &reply) == 0) return RestoreCommandDone;
-  VFAIL("%s command failed\n  %s\n", label, reply.quoted);
-  return ClassifyRestoreReply(reply.quoted) >= 1 ? RestoreCommandTolerated : RestoreCommandFailed;
+  bool tolerated = ClassifyRestoreReply(reply.quoted) >= 1;
+  FailureDetail detail;
+  detail.Add("", reply.quoted);
+  if (tolerated) {
+    detail.Add("Not taken as a failure: ", "restored in part, or nothing to restore");
+  }
+  detail.Add("Restoring: ", object);
+  VFAIL("%s command failed%s\n", label, detail.text);
+  return tolerated ? RestoreCommandTolerated : RestoreCommandFailed;
 }
 
 // A CL command built piece by piece in the command buffer, counting what
@@ -155,6 +191,26 @@
 
 constexpr const char* RestoreLibraryPrefix = "/QSYS.LIB/";
 constexpr size_t RestoreLibraryPrefixLength = 10;
+
+// Why a path cannot name the library to restore; nullptr when it can, and
+// `library` then holds it without its ".LIB".
+const char* LibraryNameFault(const char* path, char* library, size_t capacity) {
+  if (!path) return "no library given";
+  if (!CutLibraryPath(path, library, capacity)) return "does not end in .LIB or is too long";
+  if (strlen(library) < RestoreLibraryPrefixLength) return "is too short for a library path";
+  return nullptr;
+}
+
+// The same for the library to restore to.
+const char* LibraryDestinationFault(const char* path, char* destination, size_t capacity) {
+  if (strncmp(path, RestoreLibraryPrefix, RestoreLibraryPrefixLength) != 0) {
+    return "is not in /QSYS.LIB";
+  }
+  // A library name has at most ten characters: "/QSYS.LIB/" + 10 + ".LIB".
+  if (strlen(path) >= 25) return "is longer than a library name of ten characters allows";
+  if (!CutLibraryPath(path, destination, capacity)) return "does not end in .LIB";
+  return nullptr;
+}
 
 // Restores of objects the save file names itself (documents, profiles,
 // configuration): upload, one command, and the entry name on success.
@@ -197,10 +253,12 @@
       RestoreCommandText command;
       BuildRestoreObjectCommand(&command, pair, exclusions);
       if (command.needed >= CommandBufferSize) {
-        VFAIL("RST command too long\n");
+        // Every excluded path adds an *OMIT entry, so their number is told.
+        VFAIL("RST command too long\n  %s: %zu characters with %d excluded paths, at most %d fit\n",
+              pair->first, command.needed, exclusions->count, CommandBufferSize - 1);
         return -1;
       }
-      int outcome = RunRestoreCommand(session, command.text, "RST");
+      int outcome = RunRestoreCommand(session, command.text, "RST", pair->first);
       if (outcome == RestoreCommandDone) LogMessage("Restore Success: %s\n", pair->first);
       last = outcome == RestoreCommandFailed ? -1 : 0;
     }
@@ -215,34 +273,34 @@
                    SendCallback send, void* argument) {
   if (!IsSession(session)) return -1;
   char library[CommandBufferSize];
-  if (!pair || !pair->first || !CutLibraryPath(pair->first, library, sizeof library) ||
-      strlen(library) < RestoreLibraryPrefixLength) {
-    VFAIL("bad library name\n");
-    return -1;
-  }
-  // A library name has at most ten characters: "/QSYS.LIB/" + 10 + ".LIB".
+  const char* path = pair ? pair->first : nullptr;
+  const char* fault = LibraryNameFault(path, library, sizeof library);
+  if (fault) {
+    VFAIL("bad library name\n  %s: %s\n", path ? path : "(none)", fault);
+    return -1;
+  }
   char destination[CommandBufferSize] = "";
-  if (pair->second &&
-      (strncmp(pair->second, RestoreLibraryPrefix, RestoreLibraryPrefixLength) != 0 ||
-       strlen(pair->second) >= 25 ||
-       !CutLibraryPath(pair->second, destination, sizeof destination))) {
-    VFAIL("bad library destination\n");
+  if (pair->second) fault = LibraryDestinationFault(pair->second, destination, sizeof destination);
+  if (fault) {
+    VFAIL("bad library destination\n  %s: %s\n", pair->second, fault);
     return -1;
   }
   char command[CommandBufferSize];
-  if (FormatBounded(command, sizeof command,
+  int needed =
+      FormatBounded(command, sizeof command,
                     "RCMD RSTLIB SAVLIB(%s) DEV(*SAVF) SAVF(QTEMP/SAVTEMP) RSTLIB(%s) "
                     "MBROPT(*ALL) ALWOBJDIF(*ALL)",
                     library + RestoreLibraryPrefixLength,
-                    pair->second ? destination + RestoreLibraryPrefixLength : "*SAVLIB") >=
-      CommandBufferSize) {
-    VFAIL("RSTLIB command too long\n");
+                    pair->second ? destination + RestoreLibraryPrefixLength : "*SAVLIB");
+  if (needed >= CommandBufferSize) {
+    VFAIL("RSTLIB command too long\n  %s: %d characters, at most %d fit\n", pair->first, needed,
+          CommandBufferSize - 1);
     return -1;
   }
   return RunProtected(session, [&]() -> int {
     RestoreUpload upload{};
     if (UploadSaveFile(session, true, times, send, argument, &upload) != 0) return -1;
-    int outcome = RunRestoreCommand(session, command, "RSTLIB");
+    int outcome = RunRestoreCommand(session, command, "RSTLIB", pair->first);
     NoteRestoreSeconds(times, upload);
     if (outcome == RestoreCommandDone) LogMessage("Restore Success: %s\n", library);
     return outcome == RestoreCommandFailed ? -1 : 0;
@@ -255,12 +313,17 @@
   return RunProtected(session, [&]() -> int {
     RestoreUpload upload{};
     if (UploadSaveFile(session, false, times, send, argument, &upload) != 0) return -1;
-    // Document restores are judged by the reply code alone.
-    int result =
-        LongCommand(session->control, "RCMD RSTDLO DLO(*ALL) DEV(*SAVF) SAVF(QTEMP/SAVTEMP) ALWOBJDIF(*ALL)");
+    // Document restores are judged by the reply code alone; the text of the
+    // reply is only quoted.
+    Reply reply;
+    int result = LongCommand(session->control,
+                             "RCMD RSTDLO DLO(*ALL) DEV(*SAVF) SAVF(QTEMP/SAVTEMP) ALWOBJDIF(*ALL)",
+                             &reply);
     NoteRestoreSeconds(times, upload);
     if (result != 0) {
-      VFAIL("RSTDLO command failed\n");
+      FailureDetail detail;
+      detail.Add("", reply.quoted);
+      VFAIL("RSTDLO command failed%s\n", detail.text);
       return result;
     }
     LogMessage("Restore Success: %s\n", name);
@@ -287,8 +350,11 @@
   if (!IsSession(session)) return -1;
   // Nothing is handed to a callback, so the command may always be repeated.
   return RunProtected(session, [&]() -> int {
-    if (LongCommand(session->control, "RCMD RSTAUT USRPRF(*ALL)") != 0) {
-      VFAIL("RSTAUT command failed\n");
+    Reply reply;
+    if (LongCommand(session->control, "RCMD RSTAUT USRPRF(*ALL)", &reply) != 0) {
+      FailureDetail detail;
+      detail.Add("", reply.quoted);
+      VFAIL("RSTAUT command failed%s\n", detail.text);
       return -1;
     }
     return 0;
